Lines that pass `logLevel` all go to stderr as well as to the sinks and the log database, and the only alternative is to switch the system log off entirely. Someone who wants a detailed database for later export therefore gets an equally noisy terminal. Let the environment variable `TRAILKEEP_STDERR_LEVEL` narrow stderr alone, using the same numbers as `logLevel`, 0 to 5. Sinks and the database must receive what they receive today. If the variable is unset, or its value is not one of those numbers, stderr output stays as it is. `resetForTesting` should read the variable afresh, as a new process would.

The level test happens before `write` runs: the logging macros check the one shared mask, and a line that fails it is never formatted. Inside `write`, the only condition on the system log is `systemLog_`, an on/off switch. When it is on, `writeSystemLog` is called for the line whatever its flag is, and the sinks then get the same line. So stderr can be as detailed as the other outputs or silent, with nothing in between.

Lowering `logLevel` is no way out, because that mask decides for every output. A developer who wants debug lines in the database but only warnings in the terminal cannot have both. What is missing is a second, narrower test that belongs to the system log alone, and the natural place for it is the condition that already guards `writeSystemLog`.

I want this as an environment variable rather than a setter or a configuration key. How much a terminal should show is a choice for one run of the process, not something to persist with the app's settings, and a new public method would also need a declaration in the header. The name `TRAILKEEP_STDERR_LEVEL` follows `TRAILKEEP_HOME`, which the platform's `Paths` already honours. That one is read through an `Environment` wrapper, and whether the wrapper would suit this file still has to be checked. `std::getenv` does the job without depending on it.

The other route would be to set the level of the spdlog logger itself. That would bring in a second vocabulary of level names, and the line would still be formatted before spdlog discarded it. `maskForLevel` already turns the engine's numbers into flag bits, so I reuse it: the variable then means exactly what the same number means for `logLevel`. Testing the flag before `writeSystemLog` also skips the formatting work for lines that stderr does not take.

Take `TRAILKEEP_STDERR_LEVEL=2` and an info line that passed the shared mask. Today the line is printed on stderr and then handed to the sinks. With the new condition the stderr mask is 3, the info flag is 4, and 3 & 4 is 0, so stderr is skipped while the loop over the sinks still runs. A warning has flag 2, and 3 & 2 is 2, so it is still printed.

Bad values need a decision. `std::from_chars` must consume the whole text. For `2x` it stops at the `x`, so I treat the value as level -1, which `maskForLevel` maps to all bits set. An empty value fails to parse and ends the same way, and so does a number outside 0 to 5 such as 9. A typing mistake therefore leaves stderr complete rather than silently hiding lines. An unset variable also gives all bits, so a run that does not use the option prints what it prints now. The variable can only narrow: a line stopped by `logLevel` never reaches `write`, so it cannot reappear on stderr.

The mask is read once, at first use, and kept in an atomic behind a function, so each line costs a relaxed load instead of an environment lookup. `resetForTesting` plays a new process, so it has to read the variable again, next to where it restores the shared mask. There is one cost to accept. `BufferedDatabaseLogger` does not make callers wait for error lines, partly because the system log has already written them. With level 0 an unsaved error line has no copy on stderr, but switching the system log off has that same effect today, and here the user asks for it.

A test should set the variable, call `resetForTesting`, capture stderr and register a sink. With `2`, a warning should appear on stderr and an info line should not, while the sink sees both. With `0`, stderr should stay empty. With `2x`, and with the variable unset, both lines should appear. The test should then clear the variable and reset again, so that later tests start with a complete system log.

@@ -1,7 +1,8 @@
 /*
  * Sends engine log lines to three outputs: write stamps each line, takes a snapshot of the current
  * outputs, and hands the line to the system log (spdlog on stderr), to every registered sink and
- * to the database logger. Outputs are replaced copy-on-write under mutex_, so a writer holds the
+ * to the database logger. The environment variable TRAILKEEP_STDERR_LEVEL can narrow the system
+ * log alone. Outputs are replaced copy-on-write under mutex_, so a writer holds the
  * lock only to copy a pointer, and a list never changes under a writer. configure installs the
  * database logger once; getLog, destroy and the two exports (mail and upload) go through it. The
  * exports compare termination counts so that a read cut short by a process ending fails instead of
@@ -14,7 +15,10 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
+#include <cstdlib>
+#include <system_error>
 #include <utility>
 
 #include "GXLocationManager/GXConfig.hpp"
@@ -72,6 +76,34 @@
   return **logger;
 }
 
+// Narrows the system log alone, with the numbers of the configuration's logLevel (0 to 5).
+constexpr const char* kSystemLogLevelVariable = "TRAILKEEP_STDERR_LEVEL";
+
+uint32_t readSystemLogMask() {
+  // -1 is outside the levels, so maskForLevel lets every line pass.
+  int64_t level = -1;
+  if (const char* value = std::getenv(kSystemLogLevelVariable)) {
+    const std::string_view text(value);
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, level);
+    // Only a whole number counts: "2x" is no level and hides nothing.
+    if (error != std::errc() || end != last) {
+      level = -1;
+    }
+  }
+  return GXLog::maskForLevel(level);
+}
+
+std::atomic<uint32_t>& systemLogMask() {
+  // Read from the environment on first use; after that only resetForTesting reads it again.
+  static std::atomic<uint32_t> mask{readSystemLogMask()};
+  return mask;
+}
+
+bool passesSystemLog(LogFlag flag) {
+  return (systemLogMask().load(std::memory_order_relaxed) & static_cast<uint32_t>(flag)) != 0;
+}
+
 spdlog::level::level_enum systemLevel(LogFlag flag) {
   switch (flag) {
     case LogFlag::Error:
@@ -123,6 +155,8 @@
     retiredLoggers().push_back(std::move(database));
   }
   mask_.store(0xFFFFFFFFu);
+  // A new process would read the variable again.
+  systemLogMask().store(readSystemLogMask());
 }
 
 uint32_t GXLog::maskForLevel(int64_t level) {
@@ -171,7 +205,9 @@
     outputs = outputs_;
   }
   // Relaxed is enough: the flag is only an on/off switch and orders no other data.
-  if (systemLog_.load(std::memory_order_relaxed)) {
+  // The system log's own mask is tested here, before the line is formatted for it; the sinks and
+  // the database get the line either way.
+  if (systemLog_.load(std::memory_order_relaxed) && passesSystemLog(flag)) {
     writeSystemLog(line, *outputs);
   }
   for (const auto& sink : outputs->sinks) {
